The setters of the indexed master lists in MonsterDataManager each repeat the same steps by hand: move the received list into its member, then build every index from that member. The order matters, and where a list carries two indexes both must be rebuilt, yet only comments say so. A setter that gets this wrong still compiles. Please have that rule written once and followed by all the indexed setters, so that storing one list and indexing another is no longer possible. Setter signatures, lookup results and the re-matching of the player record must stay as they are.

Every setter of an indexed list does two things. It moves the parameter into the member, then calls Build on one or two indexes with that member as the argument. Twenty-one setters follow this pattern, and five of them feed two indexes: active skill effects, passive skill growth, category preferences, evolution materials and description views. Nothing ties the steps together except the habit of whoever writes the next setter.

The code admits this in its comments. SetMonsterMasterInfoList explains that the index is built from the member because the parameter is empty after the move, and adds that the other setters depend on the same order. SetActiveSkillEffectMasterInfoList warns that both indexes must be rebuilt whenever the list changes. These are rules about the whole group of setters, but each is stated in one of them, where someone working on a different setter has no reason to look.

The mistakes these comments guard against all compile. Build accepts any list of the right record type, including one that has just been moved from. If a setter passed the parameter after the move, Build would see none and leave the index empty and describing no list. The lookup would then notice that the index does not describe the stored list and scan instead. Answers would still be right, so no functional test would fail, and the index would simply be useless.

Leaving out one of two indexes can be worse. An index recognises its list by storage address and size. If a list is set to none and a new list of the same size later lands at the freed address, an index that was skipped both times would accept the new list and use positions taken from the old one. That needs an unlucky allocation, but it is why the existing comment says that a forgotten index would only at best fall back to scanning.

The views are the other weak point. The description views and the evolution views have the same record type, so building the evolution index over the description member would pass the type check. Today each setter names its member once for the assignment and again for each Build call, and any of those repetitions can be wrong.

I want one function that owns the sequence. StoreAndIndex takes the member, the received list and the indexes, moves the list into the member, and builds each index from that member with a fold over the parameter pack. The caller names the member once, so the stored list and the indexed list are the same by construction. The order is fixed in the function body, so no setter can build before it stores.

I considered a helper that only builds, leaving the assignment in each setter. It would shorten the five setters with two indexes, but the member would still be named twice and the order would still be up to the caller, which is the part most worth fixing. Wrapping a list and its indexes in a class would go further and could make forgetting an index impossible. However, it would change the private layout of MonsterDataManager in its header and touch every lookup, which is too much for this purpose. A function template in an unnamed namespace keeps the whole change among the definitions.

The template is declared over MasterList<T> and MasterIndex<T, Keys>, with Keys as the pack. One T covers the member, the received list and all the indexes, so an index of another record type does not compile. The key types are free to differ, which is needed because the active skill effect indexes both use int, while the category preference indexes use a category and a pair. Since the file now names these two templates itself, I include their headers directly instead of relying on MonsterDataManager.h to bring them in.

There is a limit I want the comment on the function to state. StoreAndIndex cannot know about an index that the caller does not name, so a setter with two indexes still has to list both. It also cannot tell m_EvolutionViewByModel from m_DescriptionViewByModel if someone swaps them, because their types are equal. What improves is that the indexes now stand together in one argument list, next to the single mention of the member, where an omission is much easier to spot.

Two setters stay outside. Composition results and evolutions have no index, so they have no order to protect, and a plain assignment says exactly what happens. A call with no index would therefore probably be a mistake, and a static_assert on the size of the pack rejects it at compile time. The comment at the top of the file should describe the same split, so that a reader learns at once why those two look different.

Take a list of monster records with ids 7, 3 and 7. Today the setter moves the list into monsterMasterInfoList and Build orders the entries as id 3 at position 1, then id 7 at positions 0 and 2. A lookup of 7 gives the record at position 0, and a lookup of 5 gives none. With StoreAndIndex the same move is followed by the same Build on the same member, so the entries and both answers are identical.

Now take a none list given to SetActiveSkillEffectMasterInfoList after a real one. Today the member becomes none and both Build calls clear their entries, so the single lookup gives none and the lookup by skill gives an empty vector. The new call runs Build on both indexes from the none member and ends in the same state. The function needs no special branch for none, because Build already handles it.

SetMonsterMasterInfoList needs some care because it does more than store and index. Afterwards it asks the player record to match its monsters again, and that must see the new list and its index together. StoreAndIndex returns only when both are in place, and the matching code stays after the call, so a lookup made during it finds the new records as before. I keep that step in the setter, since no other list needs it. The ids example also stays there, while the explanation of the order moves to the function that now enforces it.

No caller should notice a difference: signatures, lookups and returned records are unchanged, and the only extra cost is one more pointer move per setter call. The existing tests of MonsterDataManager already cover keyed lookups, and they should pass untouched. If I were to pin down more, I would set a list with two indexes, replace it with a list of the same size but different keys, and check both lookups against the second list. I would also set different description and evolution views for the same model and check that each lookup answers from its own list.

@@ -1,19 +1,40 @@
 /*
- * Keeps the monster and skill master lists and answers keyed lookups on them. A setter stores the
- * list it receives and then builds the indexes over it; a lookup hands the same list and a key to
- * the matching index. Two lists, composition results and evolutions, are stored without one. Until
+ * Keeps the monster and skill master lists and answers keyed lookups on them. The setter of an
+ * indexed list goes through StoreAndIndex, which stores the list and then builds the indexes over
+ * it; a lookup hands the same list and a key to the matching index. Two lists, composition results
+ * and evolutions, have no index, and their setters assign the member directly. Until
  * a list is set, or when it is set to none, single lookups give none and list lookups an empty
  * vector, so callers must check. Records are shared with the stored list, while the vectors
  * returned are new.
  */
 #include "data/MonsterDataManager.h"
 
+#include "data/MasterIndex.h"
+#include "data/MasterList.h"
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
 #include "frame/ServiceRegistry.h"
 
 #include <utility>
 
+namespace {
+
+// The one way an indexed list changes. The list goes into the member first and the indexes are
+// built from the member, because the parameter is empty after the move. As the member is named
+// once, the list that is stored and the list that is indexed cannot differ, not even for the
+// description and evolution views, which share a record type.
+//
+// The call has to name every index of the list: one left out is not noticed here and would at best
+// fall back to scanning. A list of none leaves the indexes empty.
+template <class T, class... Keys>
+void StoreAndIndex(MasterList<T>& stored, MasterList<T> list, MasterIndex<T, Keys>&... indexes) {
+    static_assert(sizeof...(Keys) > 0, "a list without an index is assigned directly");
+    stored = std::move(list);
+    (indexes.Build(stored), ...);
+}
+
+}  // namespace
+
 // The registry holds the manager; callers get its address and must not delete it.
 MonsterDataManager* MonsterDataManager::Instance() {
     return &ServiceRegistry::Get<MonsterDataManager>();
@@ -22,13 +43,10 @@
 // --- Setters ---
 
 void MonsterDataManager::SetMonsterMasterInfoList(MasterList<MonsterMasterInfo> list) {
-    // The list goes into the member first and the index is built from the member, because the
-    // parameter is empty after the move. The other setters depend on the same order.
-    monsterMasterInfoList = std::move(list);
     // For records with ids 7, 3, 7 the index holds id 3 at position 1, then id 7 at positions 0
     // and 2. First finds position 0 for id 7 and none for id 5. List and index are both in place
     // before the player record is matched again below, so lookups made then see the new records.
-    m_MonsterByID.Build(monsterMasterInfoList);
+    StoreAndIndex(monsterMasterInfoList, std::move(list), m_MonsterByID);
     // A player record read before these masters matched its monsters to none (they would drop
     // out of the parties): it is matched again now that they are here.
     if (PlayerDataManager* players = ServiceRegistry::Find<PlayerDataManager>())
@@ -38,81 +56,68 @@
 void MonsterDataManager::SetActiveSkillMasterInfoList(MasterList<ActiveSkillMasterInfo> list) {
     // None is accepted here: Build then leaves the index empty and lookups answer none, not
     // records of the earlier list.
-    activeSkillMasterInfoList = std::move(list);
-    m_ActiveSkillByID.Build(activeSkillMasterInfoList);
+    StoreAndIndex(activeSkillMasterInfoList, std::move(list), m_ActiveSkillByID);
 }
 
 void MonsterDataManager::SetActiveSkillEffectMasterInfoList(MasterList<ActiveSkillEffectMasterInfo> list) {
-    activeSkillEffectMasterInfoList = std::move(list);
     // One list, two indexes: by the effect's own id for a single effect, and by skill for the
-    // effects belonging to it. Both must be rebuilt whenever the list changes; one left out would
-    // at best fall back to scanning.
-    m_ActiveSkillEffectByID.Build(activeSkillEffectMasterInfoList);
-    m_ActiveSkillEffectBySkill.Build(activeSkillEffectMasterInfoList);
+    // effects belonging to it. The call names both, so they are rebuilt together.
+    StoreAndIndex(activeSkillEffectMasterInfoList, std::move(list), m_ActiveSkillEffectByID,
+                  m_ActiveSkillEffectBySkill);
 }
 
 void MonsterDataManager::SetActiveSkillGrowthMasterInfoList(MasterList<ActiveSkillGrowthMasterInfo> list) {
-    activeSkillGrowthMasterInfoList = std::move(list);
     // Several growth rows may share a type, so this index is read with All, not First.
-    m_ActiveSkillGrowthByType.Build(activeSkillGrowthMasterInfoList);
+    StoreAndIndex(activeSkillGrowthMasterInfoList, std::move(list), m_ActiveSkillGrowthByType);
 }
 
 void MonsterDataManager::SetPassiveSkillMasterInfoList(MasterList<PassiveSkillMasterInfo> list) {
-    passiveSkillMasterInfoList = std::move(list);
-    m_PassiveSkillByID.Build(passiveSkillMasterInfoList);
+    StoreAndIndex(passiveSkillMasterInfoList, std::move(list), m_PassiveSkillByID);
 }
 
 void MonsterDataManager::SetPassiveSkillEffectMasterInfoList(MasterList<PassiveSkillEffectMasterInfo> list) {
-    passiveSkillEffectMasterInfoList = std::move(list);
-    m_PassiveSkillEffectBySkill.Build(passiveSkillEffectMasterInfoList);
+    StoreAndIndex(passiveSkillEffectMasterInfoList, std::move(list), m_PassiveSkillEffectBySkill);
 }
 
 void MonsterDataManager::SetPassiveSkillGrowthMasterInfoList(MasterList<PassiveSkillGrowthMasterInfo> list) {
-    passiveSkillGrowthMasterInfoList = std::move(list);
     // The first index serves the lookup by situation alone, the second the overload that also
     // takes an effect type. A row appears in both.
-    m_PassiveSkillGrowthBySituation.Build(passiveSkillGrowthMasterInfoList);
-    m_PassiveSkillGrowthBySituationEffect.Build(passiveSkillGrowthMasterInfoList);
+    StoreAndIndex(passiveSkillGrowthMasterInfoList, std::move(list), m_PassiveSkillGrowthBySituation,
+                  m_PassiveSkillGrowthBySituationEffect);
 }
 
 void MonsterDataManager::SetMonsterRarityMasterInfoList(MasterList<MonsterRarityMasterInfo> list) {
-    monsterRarityMasterInfoList = std::move(list);
     // Must use the same key layout as RarityKey in the lookup, or no row would be found.
-    m_RarityByKey.Build(monsterRarityMasterInfoList);
+    StoreAndIndex(monsterRarityMasterInfoList, std::move(list), m_RarityByKey);
 }
 
 void MonsterDataManager::SetMonsterRarityLevelUpExpMasterInfoList(
     MasterList<MonsterRarityLevelUpExpMasterInfo> list) {
-    monsterRarityLevelUpExpMasterInfoList = std::move(list);
     // An index notices only a list whose storage address or size has changed. Changing the keys of
     // stored records in place goes unseen until the list is set again.
-    m_LevelUpExpByKey.Build(monsterRarityLevelUpExpMasterInfoList);
+    StoreAndIndex(monsterRarityLevelUpExpMasterInfoList, std::move(list), m_LevelUpExpByKey);
 }
 
 void MonsterDataManager::SetMonsterRarityCostDownBuddyExpMasterInfoList(
     MasterList<MonsterRarityCostDownBuddyExpMasterInfo> list) {
-    monsterRarityCostDownBuddyExpMasterInfoList = std::move(list);
-    m_CostDownBuddyExpByKey.Build(monsterRarityCostDownBuddyExpMasterInfoList);
+    StoreAndIndex(monsterRarityCostDownBuddyExpMasterInfoList, std::move(list), m_CostDownBuddyExpByKey);
 }
 
 void MonsterDataManager::SetMonsterPersonalityMasterInfoList(MasterList<MonsterPersonalityMasterInfo> list) {
-    monsterPersonalityMasterInfoList = std::move(list);
-    m_PersonalityByID.Build(monsterPersonalityMasterInfoList);
+    StoreAndIndex(monsterPersonalityMasterInfoList, std::move(list), m_PersonalityByID);
 }
 
 void MonsterDataManager::SetMonsterFeedPreferenceMasterInfoList(
     MasterList<MonsterFeedPreferenceMasterInfo> list) {
-    monsterFeedPreferenceMasterInfoList = std::move(list);
-    m_FeedPreferenceByKey.Build(monsterFeedPreferenceMasterInfoList);
+    StoreAndIndex(monsterFeedPreferenceMasterInfoList, std::move(list), m_FeedPreferenceByKey);
 }
 
 void MonsterDataManager::SetMonsterCategoryPreferenceMasterInfoList(
     MasterList<MonsterCategoryPreferenceMasterInfo> list) {
-    monsterCategoryPreferenceMasterInfoList = std::move(list);
     // By monster category alone for a list of rows, and by monster and feed category together for
     // a single row.
-    m_CategoryPreferenceByCategory.Build(monsterCategoryPreferenceMasterInfoList);
-    m_CategoryPreferenceByKey.Build(monsterCategoryPreferenceMasterInfoList);
+    StoreAndIndex(monsterCategoryPreferenceMasterInfoList, std::move(list), m_CategoryPreferenceByCategory,
+                  m_CategoryPreferenceByKey);
 }
 
 void MonsterDataManager::SetMonsterCompositionResultMasterInfoList(
@@ -122,13 +127,11 @@
 }
 
 void MonsterDataManager::SetMonsterMoveCostMasterInfoList(MasterList<MonsterMoveCostMasterInfo> list) {
-    monsterMoveCostMasterInfoList = std::move(list);
-    m_MoveCostByID.Build(monsterMoveCostMasterInfoList);
+    StoreAndIndex(monsterMoveCostMasterInfoList, std::move(list), m_MoveCostByID);
 }
 
 void MonsterDataManager::SetMonsterMoveDamageMasterInfoList(MasterList<MonsterMoveDamageMasterInfo> list) {
-    monsterMoveDamageMasterInfoList = std::move(list);
-    m_MoveDamageByID.Build(monsterMoveDamageMasterInfoList);
+    StoreAndIndex(monsterMoveDamageMasterInfoList, std::move(list), m_MoveDamageByID);
 }
 
 void MonsterDataManager::SetMonsterEvolutionMasterInfoList(MasterList<MonsterEvolutionMasterInfo> list) {
@@ -139,43 +142,37 @@
 
 void MonsterDataManager::SetMonsterEvolutionMaterialMasterInfoList(
     MasterList<MonsterEvolutionMaterialMasterInfo> list) {
-    monsterEvolutionMaterialMasterInfoList = std::move(list);
     // By the material row's own id, and by the evolution that needs it, under which several
     // materials can stand.
-    m_EvolutionMaterialByID.Build(monsterEvolutionMaterialMasterInfoList);
-    m_EvolutionMaterialByEvolution.Build(monsterEvolutionMaterialMasterInfoList);
+    StoreAndIndex(monsterEvolutionMaterialMasterInfoList, std::move(list), m_EvolutionMaterialByID,
+                  m_EvolutionMaterialByEvolution);
 }
 
 void MonsterDataManager::SetMonsterDescriptionViewMasterInfoList(
     MasterList<MonsterDescriptionViewMasterInfo> list) {
-    monsterDescriptionViewMasterInfoList = std::move(list);
     // The same records are found by view id or by model category and generation, matching the two
     // overloads of the lookup.
-    m_DescriptionViewByID.Build(monsterDescriptionViewMasterInfoList);
-    m_DescriptionViewByModel.Build(monsterDescriptionViewMasterInfoList);
+    StoreAndIndex(monsterDescriptionViewMasterInfoList, std::move(list), m_DescriptionViewByID,
+                  m_DescriptionViewByModel);
 }
 
 void MonsterDataManager::SetMonsterEvolutionViewMasterInfoList(
     MasterList<MonsterDescriptionViewMasterInfo> list) {
     // Uses the same record type as the description views but is a separate list with its own
     // index. Setting one does not touch the other, and this one can be looked up by model only.
-    monsterEvolutionViewMasterInfoList = std::move(list);
-    m_EvolutionViewByModel.Build(monsterEvolutionViewMasterInfoList);
+    StoreAndIndex(monsterEvolutionViewMasterInfoList, std::move(list), m_EvolutionViewByModel);
 }
 
 void MonsterDataManager::SetMonsterModelMasterInfoList(MasterList<MonsterModelMasterInfo> list) {
-    monsterModelMasterInfoList = std::move(list);
-    m_ModelByModel.Build(monsterModelMasterInfoList);
+    StoreAndIndex(monsterModelMasterInfoList, std::move(list), m_ModelByModel);
 }
 
 void MonsterDataManager::SetMonsterMotionSoundMasterInfoList(MasterList<MonsterMotionSoundMasterInfo> list) {
-    monsterMotionSoundMasterInfoList = std::move(list);
-    m_MotionSoundByKey.Build(monsterMotionSoundMasterInfoList);
+    StoreAndIndex(monsterMotionSoundMasterInfoList, std::move(list), m_MotionSoundByKey);
 }
 
 void MonsterDataManager::SetMonsterBuffMasterInfoList(MasterList<MonsterBuffMasterInfo> list) {
-    monsterBuffMasterInfoList = std::move(list);
-    m_BuffByType.Build(monsterBuffMasterInfoList);
+    StoreAndIndex(monsterBuffMasterInfoList, std::move(list), m_BuffByType);
 }
 
 // --- Lookups ---
